The grid recovers silently from two programming mistakes. A cell whose painter class has no registered factory is drawn by the plain cell painter, so its special drawing simply disappears. A view whose handlers ask for another layout in every pass is cut off after three passes, and the last request is dropped.

Both should leave a readable line on the standard error stream that names the cell or view class concerned. The same line should not repeat on later paints or layouts. What is drawn and how layouts run must stay as they are.

Two places here detect that something is wrong and carry on without telling anyone. `CreateGridCellPainter` looks for a factory under the exact painter class, and when the lookup fails it returns a `TcxCustomGridCellPainter`. `PlaceAndCalculate` repeats a layout while `calculateAgain_` is set, but its loop ends after three passes whatever the flag says. Both fallbacks are reasonable for a user, because the grid still appears. For a developer they are awkward: the symptom is a missing decoration or a slightly stale layout, and nothing points to the cause.

The painter fallback has one legitimate use. A cell may name `TcxCustomGridCellPainter` itself, and then the plain painter is exactly what was asked for, so that class must not be reported. With any other class that is missing from the map, the cell expected drawing that it will not get. I therefore compare `painterClass` with `TcxCustomGridCellPainter::StaticClass()` just before the fallback and still return the same object. A cell that names an unregistered derived painter gets the plain painter today and no message. It will get the same painter, plus a line naming the cell's class and saying that no factory is registered.

For the layout, the useful moment is after the loop. The loop can end in three ways: no further layout was requested, the view was freed, or the passes ran out. Only the last one leaves `calculateAgain_` true with the view not freed, so testing those two conditions identifies it without another variable. Suppose a handler asks for a layout in every pass: the flag is true after passes 0, 1 and 2, and today the function moves on to its bookkeeping in silence. It will now first report that the layout was asked for again in each of 3 passes. If a handler asks only during pass 0, pass 1 leaves the flag false, the loop breaks, and nothing is written.

The pass limit appears in both the loop and the message, so I give it a local name, `MaxPasses`, with the value 3. Otherwise someone could raise the limit and leave the message wrong. The code just below the loop already distinguishes the view's own layout from one made for a picture or a size, using `view->ViewInfo() == this`. I use the same test in the message, because a developer would look in different places for the two cases.

Repetition is the main risk. Painting and layout probably run many times while a form is open, and a line on each run would bury everything else. `ReportOnce` keeps the texts already written in a function-local set and prints only new ones. The texts contain class names and a fixed limit but no sizes or positions, so the set stays small. The consequence is that two views of the same class share one layout report, which is enough to find the faulty handler's view type. Similarly, a cell class that switches between two unregistered painters produces a single line.

For the names I use `typeid`, which gives the dynamic class of a cell or view. Its text depends on the compiler and may be mangled, but it can still be recognised. The painter class is only a `TClass` here, and I would have to check whether it offers a printable name, so the message names the cell that asked for it. `CreateGridCellPainter` is public, so `DynamicClassName` also accepts a null pointer instead of letting `typeid` throw.

I considered an exception or an assertion and rejected both. Either would turn a grid that draws imperfectly into one that fails, and tests or programs that rely on the fallback could break. Standard error needs nothing beyond the standard library and leaves control flow alone. A windowed program may have to redirect the stream to see it.

A test should request an unregistered painter twice for one cell and expect one line and a plain painter both times. It should also check that the plain painter class writes nothing. For layouts, a handler that always asks again should give one line after three passes, while one that asks once should give none.

@@ -2,8 +2,12 @@
 // cache and the view painter.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "data/cxCustomData.h"
 #include "foundation/cxContainer.h"
@@ -28,6 +32,20 @@
 KORVAN_IMPLEMENT_CLASS(TcxCustomGridPainter)
 
 namespace {
+
+// Tells the developer, on the standard error stream, of a mistake that the grid gets over by
+// itself. Painting and layout come back to the same place again and again, so each distinct text
+// is written only once; texts should therefore hold no sizes or positions.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "grid: %s\n", text.c_str());
+}
+
+// The class an object really has, as the compiler spells it (the spelling may be mangled).
+template <class T>
+std::string DynamicClassName(T* object) {
+  return object ? typeid(*object).name() : "(none)";
+}
 
 // The function-local static is built on first use, so a painter factory registered during static
 // initialisation of another source file still finds a constructed map.
@@ -668,6 +686,11 @@
   // The caller owns the result.
   auto it = PainterFactories().find(painterClass);
   if (it != PainterFactories().end()) return it->second(canvas, viewInfo);
+  // The plain painter needs no factory; a cell that names any other class loses its own drawing
+  // here, which is easily taken for a fault of the painter.
+  if (painterClass != TcxCustomGridCellPainter::StaticClass())
+    ReportOnce("no factory is registered for the painter class of cell " + DynamicClassName(viewInfo) +
+               "; the plain cell painter draws it");
   return new TcxCustomGridCellPainter(canvas, viewInfo);
 }
 
@@ -952,7 +975,8 @@
   const long long begun = view->HeldItemList().LayoutBegins();
   // At most three passes, so handlers that ask for another layout every time cannot keep this
   // going forever.
-  for (int pass = 0; pass < 3; ++pass) {
+  constexpr int MaxPasses = 3;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
     calculateAgain_ = false;
     view->HoldDataChanges([&] {
       BeforeCalculation();
@@ -966,6 +990,13 @@
     });
     // A handler may have freed the view during the pass; no further layout is made for it then.
     if (!calculateAgain_ || view->IsFreed()) break;
+  }
+  // Still set for a live view only when the passes ran out: some handler asks for another layout
+  // every time, and the view may not show the state it left.
+  if (calculateAgain_ && !view->IsFreed()) {
+    const std::string what = view->ViewInfo() == this ? "the layout" : "a layout made for a picture or a size";
+    ReportOnce(what + " of view " + DynamicClassName(view) + " was asked for again in each of " +
+               std::to_string(MaxPasses) + " passes; the last request is not carried out");
   }
   // (Only the view's own layout counts: one made for a picture or a size leaves it as it is.)
   if (view->ViewInfo() == this) {
